The handler tests cover a locked database file only when the request ends in failure. No test covers a lock that another program releases while a lookup or a write is pending, which is the usual situation with a busy file. The tests should show that such requests get their normal answer once the lock is gone, and that the handler returns without replying in the meantime. They should also show that a lookup is answered straight away while another program holds just the write lock. The outcome must not depend on timing.

The handlers promise something that the tests do not exercise. `handleCheck` is documented as never waiting on the event loop: when a lookup has to wait for another program's lock, it defers the reply, which then comes from the store's own thread. `handleRecord` makes the same promise for its commit. The interesting outcome of both promises is a request that meets a lock and still succeeds.

The lookup test that ends just before `WithoutAStoreRequestsFail` shows the gap. It expects the log line "ERROR DB Error checking URL: database is locked" and runs `locker.exec("ROLLBACK")` only after that. The lock therefore outlives the whole request, and the request can only fail. That is a valid case, but it says nothing about a lock that goes away in time.

The cause lies in how `call` is built. It passes `serveLocally` a lambda that runs the handler and then `context.finish()`, and it returns only when the reply is out. A test that holds a lock on its own thread gets no chance to release it in between. If it tried, the request would wait for the test and the test would wait for the request, until the busy timeout ended the matter.

The obvious way round that is a second thread that sleeps for a moment and then releases the lock. I do not want that. If the sleep is too short, the lock may be gone before the handler looks, and the test passes without testing anything. If it is long, every run pays for it. A scheduler under load can turn either choice into the wrong one.

There is a better moment, and it needs no clock. A handler that keeps its promise returns while the lock is still held, and the request stays deferred. So I give `call` an optional last parameter, `handlerReturned`, which runs inside the lambda after the handler and `context.finish()`. A test can release its lock there. The handler has then always run with the lock in place, whatever the speed of the machine.

The body alone does not prove that the handler kept off the lock, so `Reply` also gets `repliedAtOnce`. It is read from `context.replied()` directly after the handler returns, before the lock is released. A deferred request continues on its connection's thread, and here that is the thread running the local loop. The loop only starts after the lambda has returned, so a quick commit on the store's thread cannot change the value.

Take a lookup of "u", recorded with an existing file, while another connection holds `BEGIN EXCLUSIVE`. With the present `call` the lock cannot be released until the reply is in, so with the default timeout of 5000 ms the lookup fails and the body is `{"exists":false,"status":"new"}`. With the rollback in `handlerReturned`, the same lookup leaves `repliedAtOnce` false and then answers with `"exists":true`, `"id":1` and status "present".

For writes, take a post of "u" with "/first.png" under the same lock, followed by one with "/second.png". Both should answer `{"status":"ok"}` with status 200, and the log should read "INFO New record: u -> /first.png" and then "INFO Updated record: u -> /second.png". One row with id 1 and the second path should remain. That covers the insert as well as the update, and shows that waiting neither loses nor duplicates a record.

The lookup test should go through all three answers, because each is built from the outcome of the delayed lookup. After "present" I remove the file and expect "missing" with the old path, and then "new" for the deleted record. The last answer needs care, since a failed lookup is also answered as "new". Comparing the complete log settles it: it may hold the record line and the "File missing" line, but no error.

The opposite case belongs here too. `BEGIN IMMEDIATE` takes the write lock but still lets others read as long as the file is not in WAL mode, and the tests that need an exclusive lock probably already rely on that. A lookup under that lock should find its record and have `repliedAtOnce` true. This also keeps the new field honest, because a value that was always false would satisfy the waiting tests.

One limit is worth stating. In the lookup case the handler itself meets the lock, so the deferral is certain to be exercised. In the write case the store's thread may get to the file only after the rollback, so the test proves that the handler does not wait and that the write lands, but not that the write was blocked first. I use the exclusive lock for both, since it stops readers as well as writers.

Existing callers of `call` need no change: the new parameter defaults to an empty function, which is skipped. Both `EXPECT_THROW` checks still see the exception, because it leaves the lambda before the new statements run. If a handler ever did wait on the loop, it would run into the busy timeout and fail the new assertions, so the tests would not hang. What remains is to include `<functional>` and to mention the released lock in the comment at the top.

@@ -4,7 +4,8 @@
  * through call(), which runs one handler on a local loop and returns the parts of the reply the
  * tests compare. Rows are read back over a separate connection, so they show what was really
  * committed, and the log is kept as plain lines. Failures are provoked by locking the file from
- * outside or by passing no store.
+ * outside or by passing no store. A lock that is let go once the handler has returned makes the
+ * request wait instead.
  */
 #include "service/check_handler.h"
 #include "service/record_handler.h"
@@ -16,6 +17,7 @@
 #include <barrier>
 #include <boost/beast/http/verb.hpp>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -73,24 +75,32 @@
     unsigned status = 0;
     std::string contentType;
     std::string body;
+    // Whether the handler had written its reply when it returned; false when it deferred it.
+    bool repliedAtOnce = false;
 };
 
 using HandlerFunction = void (*)(http::RequestContext&, Store*, log::EventLog&);
 
 // Runs one handler on one request. The store may be null, and an exception thrown by the handler
 // comes out of this function, which WithoutAStoreRequestsFail relies on. The query goes in raw, so
-// callers encode it, or leave it malformed on purpose.
+// callers encode it, or leave it malformed on purpose. `handlerReturned`, if given, runs after the
+// handler and before the wait for a deferred reply: the moment to let go of a lock that the request
+// is to wait for.
 Reply call(HandlerFunction handler, Store* store, log::EventLog& log, beasthttp::verb method,
-           const std::string& rawQuery, const std::string& body) {
+           const std::string& rawQuery, const std::string& body, const std::function<void()>& handlerReturned = {}) {
     // 11 is how Beast writes HTTP/1.1.
     http::Request request{method, "/", 11};
     request.body() = body;
+    bool repliedAtOnce = false;
     const http::Response sent =
         varnelo::testing::serveLocally(request, "/", rawQuery, [&](http::RequestContext& context) {
             handler(context, store, log);
+            // A deferred request goes on only when the loop runs, which is after this function.
+            repliedAtOnce = context.replied();
             context.finish();
+            if (handlerReturned) handlerReturned();
         }).response;
-    return Reply{sent.result_int(), std::string(sent[beasthttp::field::content_type]), sent.body()};
+    return Reply{sent.result_int(), std::string(sent[beasthttp::field::content_type]), sent.body(), repliedAtOnce};
 }
 
 // Keeps letters, digits and "-._~" and turns each other byte into "%" and two hex digits. A "+" is
@@ -129,6 +139,20 @@
         return call(handleCheck, &store, log, beasthttp::verb::get, rawQuery, "");
     }
     Reply post(const std::string& body) { return call(handleRecord, &store, log, beasthttp::verb::post, "", body); }
+
+    // These two send a request while another connection holds the lock that `begin` takes. It is let
+    // go once the handler has returned, so the handler always runs with the lock held.
+    Reply checkUnderLock(const std::string& begin, const std::string& url) {
+        SqliteFile locker(path);
+        locker.exec(begin);
+        return call(handleCheck, &store, log, beasthttp::verb::get, "url=" + percentEncoded(url), "",
+                    [&] { locker.exec("ROLLBACK"); });
+    }
+    Reply postUnderLock(const std::string& begin, const std::string& body) {
+        SqliteFile locker(path);
+        locker.exec(begin);
+        return call(handleRecord, &store, log, beasthttp::verb::post, "", body, [&] { locker.exec("ROLLBACK"); });
+    }
 
     // A file on disk for a record to point at.
     std::string savedFile(const std::string& name) {
@@ -374,6 +398,52 @@
     locker.exec("ROLLBACK");
 }
 
+TEST_F(RecordHandlers, LookupWaitsForALockThatIsLetGoInTime) {
+    const std::string file = savedFile("u.png");
+    post(recordBody("u", file));
+
+    const Reply present = checkUnderLock("BEGIN EXCLUSIVE", "u");
+    EXPECT_FALSE(present.repliedAtOnce);
+    EXPECT_EQ(present.body, R"({"exists":true,"id":1,"path":")" + file + R"(","status":"present"})");
+
+    std::filesystem::remove(file);
+    const Reply missing = checkUnderLock("BEGIN EXCLUSIVE", "u");
+    EXPECT_FALSE(missing.repliedAtOnce);
+    EXPECT_EQ(missing.body, R"({"exists":false,"old_path":")" + file + R"(","status":"missing"})");
+
+    const Reply unknown = checkUnderLock("BEGIN EXCLUSIVE", "u");
+    EXPECT_FALSE(unknown.repliedAtOnce);
+    EXPECT_EQ(unknown.body, R"({"exists":false,"status":"new"})");
+
+    // A failed lookup is answered as "new" too, but it would leave an error here.
+    EXPECT_THAT(log.lines(), ElementsAre("INFO New record: u -> " + file,
+                                         "INFO File missing for URL u, record deleted. Old path: " + file));
+}
+
+TEST_F(RecordHandlers, WriteWaitsForALockThatIsLetGoInTime) {
+    // The first post needs a new row, the second changes it.
+    for (const char* target : {"/first.png", "/second.png"}) {
+        SCOPED_TRACE(target);
+        const Reply reply = postUnderLock("BEGIN EXCLUSIVE", recordBody("u", target));
+        EXPECT_FALSE(reply.repliedAtOnce);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, R"({"status":"ok"})");
+    }
+    EXPECT_THAT(rows(), ElementsAre("1|u|" + getMD5("u") + "|f.png|/second.png"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("INFO New record: u -> /first.png", "INFO Updated record: u -> /second.png"));
+}
+
+// IMMEDIATE keeps other writers out but lets readers in, so the lookup has nothing to wait for.
+TEST_F(RecordHandlers, LookupIsAnsweredAtOnceUnderAWriteLock) {
+    const std::string file = savedFile("u.png");
+    post(recordBody("u", file));
+
+    const Reply reply = checkUnderLock("BEGIN IMMEDIATE", "u");
+    EXPECT_TRUE(reply.repliedAtOnce);
+    EXPECT_EQ(reply.body, R"({"exists":true,"id":1,"path":")" + file + R"(","status":"present"})");
+}
+
 // Both requests would be accepted with a store, so the exception can come from its absence alone.
 TEST_F(RecordHandlers, WithoutAStoreRequestsFail) {
     EXPECT_THROW(call(handleCheck, nullptr, log, beasthttp::verb::get, "url=u", ""), StoreUnavailable);
